When a transformed filter test fails, there is nothing left to look at. The folder with its SVG documents and PNG pictures is deleted in every case, and later transforms overwrite the pictures of earlier ones while the test still runs. A pixel count alone does not tell a wrong blur direction from a shifted edge. A failed case should leave its documents and pictures in the working directory, for each transform it reached, with the expected and a difference picture for each mismatch. Passing cases should leave nothing, and the tolerances must stay as they are.

The fixture works in FFolder, a directory under the system's temporary path, and TearDown calls fs::remove_all on it unconditionally. That is right for a passing case. For a failing one it removes the very files that explain the failure: the SVG documents that were rendered and the PNG pictures that came out. What remains is a line with a number of differing pixels.

That number is a weak clue. These tests compare a filtered object under a transform with a turned picture, so a mismatch may be a blur along the wrong axis, a light from the wrong side, or an edge that rounds the other way. Each of these shows at a glance in a picture, and none can be told from a count such as 25 where 20 is allowed.

Keeping the folder is not enough by itself, because the loops reuse file names. The first test renders "bitmap" and "rotated" for both of its transforms, and the exact-turn test renders "turned" for all five entries of kExactTurns. If the 90 degree entry fails and the 270 degree entry passes, the folder ends up holding only the picture from 270 degrees. Each transform therefore needs a name of its own that goes into the file names.

The expected picture is a second gap. In the exact-turn test it is built in memory by copying pixels from the upright render, so it never reaches the disk at all. CompareImages also fills a Picture that is white where the images agree and red where they differ, and both tests discard it. WritePng is already declared beside ReadPng, so saving both pictures needs nothing new from the support code.

I put the comparison into a fixture member, PictureMatches, which returns a testing::AssertionResult. A void helper with EXPECT_LE inside would work too, but the failure would then be reported at the helper's line. With an AssertionResult the EXPECT_TRUE stays in the test, the report points at that test, and the caller can still append text, which the first test uses for the number of covered pixels.

The helper takes the allowance as a number of pixels, so the first test's condition has to be rewritten without changing its meaning. Today it is diff.Differing * 100 <= covered * 8. Both sides are integers, so this is the same as diff.Differing <= covered * 8 / 100 with the division rounding down. The second test already compares with a plain 20, which passes through unchanged.

An example confirms the equivalence. With covered at 2417, the right side today is 19336: 193 differing pixels give 19300 and pass, while 194 give 19400 and fail. The new allowance is 19336 / 100, which is 193 in integer arithmetic, so 193 still passes and 194 still fails. The threshold kLenientThreshold and the flag that ignores pixels transparent in both images are handed to CompareImages exactly as before.

For the location I choose the working directory, in a folder named after the test case. ExpectMatchesReference already writes its actual and difference images to the working directory on a mismatch, so people who work on these tests know to look there. Leaving FFolder in the temporary directory would be simpler, but its name contains only the process id. Several cases that run in one process share that name, so the files of a failed case would mix with those of the next one.

The folder name comes from the suite name and the test name that the framework reports. For parameterised tests both contain a slash, which would otherwise create nested directories, so slashes become hyphens. Case 2 of TurnedOrMirroredContentMatchesTheTurnedPicture, for instance, gets a folder whose name ends in "TurnedOrMirroredContentMatchesTheTurnedPicture-2". The parameter index keeps the cases apart, even when they run in parallel processes.

The copy happens in TearDown when HasFailure() is true. This covers more than mismatches. If the renderer refuses a document, the EXPECT_TRUE in Render fails, and the SVG is then the most useful file to have. If an ASSERT leaves the test body early, TearDown still runs, so whatever was written up to that point is kept. Because the whole folder is copied, a bitmap document that refers to upright.png by relative name still finds it in the new place.

I copy and then delete rather than rename, because the temporary directory and the working directory are often on different file systems, where a rename fails. An older folder of the same name is removed first, so stale pictures from a previous failure cannot mix with new ones. A later passing run does not remove it, which seems acceptable: the folder documents the last failure. The file system calls in KeepFolder take an error_code, so a read-only working directory produces a message instead of an exception that would skip the removal of FFolder. Likewise, a failed WritePng only adds a remark to the assertion that has already failed.

On the naming side, TExactTurn gains a Name, and the first test gets a small local table that pairs a name with each transform. I could derive file names from the transform strings instead, but these contain spaces and parentheses and are awkward in a shell. Names such as "rotate-90" are short and say what to expect. For a failing 90 degree entry the folder then holds rotate-90.svg, rotate-90.png, rotate-90-expected.png and rotate-90-difference.png, next to the upright pair. In the first test the expected picture repeats the bitmap render. I accept that duplicate so that each mismatch leaves the same set of files in both tests.

The exact-turn loop also gets a SCOPED_TRACE with the transform. At present only its final EXPECT_LE names the transform, so a failed render or a size mismatch in that loop does not say which turn it belongs to. The trace covers those failures as well as the comparison, so the final check no longer has to append the transform itself.

No case, filter or tolerance changes, so a case that passes today follows the same path: it renders, compares, writes no extra pictures, and its folder is removed. The new code only acts after a failure, so a green run does not exercise it. The way to check it by hand is to lower an allowance temporarily, for example the 20 to 0, until a case fails, and then to look at the folder it leaves. I do not add a test that fails on purpose, because that would test the fixture rather than the filters.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 using testing_support::CompareImages;
 using testing_support::ReadPng;
 using testing_support::TRawImage;
+using testing_support::WritePng;
 
 // A filter runs in the filtered object's own user space: a rotated object
 // gives the picture of the unrotated one, rotated as a bitmap. Run in a
@@ -24,7 +27,12 @@
 // offset would point the wrong way.
 class TransformedFilterTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void TearDown() override { fs::remove_all(FFolder); }
+  // A failed case leaves its documents and pictures in the working directory;
+  // a passed one leaves nothing.
+  void TearDown() override {
+    if (HasFailure()) KeepFolder();
+    fs::remove_all(FFolder);
+  }
 
   TRawImage Render(const std::string& aName, const std::string& aBody) {
     const fs::path svg = FFolder / (aName + ".svg");
@@ -40,6 +48,40 @@
     return image;
   }
 
+  // Whether at most aAllowed pixels of aActual, the picture rendered as
+  // aName, differ from aExpected. On a mismatch the expected picture and a
+  // difference picture, red where the two differ, are put beside it.
+  ::testing::AssertionResult PictureMatches(const std::string& aName, const TRawImage& aExpected,
+                                            const TRawImage& aActual, size_t aAllowed) {
+    const auto diff = CompareImages(aExpected, aActual, testing_support::kLenientThreshold, true);
+    if (diff.Differing <= aAllowed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aName << ": " << diff.Differing << " pixels differ, " << aAllowed << " allowed. ";
+    const fs::path expected = FFolder / (aName + "-expected.png");
+    const fs::path difference = FFolder / (aName + "-difference.png");
+    if (!WritePng(aExpected, expected.string())) result << "The expected picture could not be written. ";
+    if (!WritePng(diff.Picture, difference.string())) result << "The difference picture could not be written. ";
+    return result;
+  }
+
+  // Copies the folder to the working directory under the name of the running
+  // case, in place of what an earlier failure left there.
+  void KeepFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path kept = name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::copy(FFolder, kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::cout << "The files of this case could not be kept in " << kept << ": " << error.message() << '\n';
+    } else {
+      std::cout << "The files of this case are kept in " << kept << '\n';
+    }
+  }
+
   fs::path FFolder = fs::temp_directory_path() / ("vekt-transformed-filter-" + std::to_string(::getpid()));
 };
 
@@ -51,19 +93,29 @@
   Render("upright", filter + rect);
   // Turned, and turned and mirrored: a mirror must neither lower the
   // buffer's resolution nor turn a filter's directions.
-  for (const char* transform : {"rotate(30 50 50)", "rotate(30 50 50) matrix(-1 0 0 1 100 0)"}) {
-    SCOPED_TRACE(transform);
+  struct TTurn {
+    // Part of the file names, so that each turn keeps its own pictures.
+    const char* Name;
+    const char* Transform;
+  };
+  const TTurn turns[] = {
+      {"turned", "rotate(30 50 50)"},
+      {"turned-mirrored", "rotate(30 50 50) matrix(-1 0 0 1 100 0)"},
+  };
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(turn.Transform);
     const std::string image = "<image width='100' height='100' xlink:href='upright.png' transform='";
-    const TRawImage bitmap = Render("bitmap", image + transform + "'/>");
-    const TRawImage rotated = Render("rotated", filter + "<g transform='" + transform + "'>" + rect + "</g>");
+    const std::string bitmapName = std::string("bitmap-") + turn.Name;
+    const std::string rotatedName = std::string("rotated-") + turn.Name;
+    const TRawImage bitmap = Render(bitmapName, image + turn.Transform + "'/>");
+    const TRawImage rotated = Render(rotatedName, filter + "<g transform='" + turn.Transform + "'>" + rect + "</g>");
     ASSERT_EQ(bitmap.Pixels.size(), rotated.Pixels.size());
     size_t covered = 0;
     for (size_t i = 3; i < rotated.Pixels.size(); i += 4) covered += bitmap.Pixels[i] > 0 || rotated.Pixels[i] > 0;
     ASSERT_GT(covered, 1000u);
-    const auto diff = CompareImages(bitmap, rotated, testing_support::kLenientThreshold, true);
     // The bitmap's resampling softens edges; a filter run unrotated differs
     // on a third or more of the covered pixels.
-    EXPECT_LE(diff.Differing * 100, covered * 8) << diff.Differing << " of " << covered;
+    EXPECT_TRUE(PictureMatches(rotatedName, bitmap, rotated, covered * 8 / 100)) << covered << " pixels covered";
   }
 }
 
@@ -89,6 +141,8 @@
 using ExactTurnTest = TransformedFilterTest;
 
 struct TExactTurn {
+  // Names the turn's files.
+  const char* Name;
   const char* Transform;
   // The upright picture's pixel that lands on (aX, aY) of the 100 x 100 one.
   int (*FromX)(int aX, int aY);
@@ -96,11 +150,11 @@
 };
 
 const TExactTurn kExactTurns[] = {
-    {"matrix(-1 0 0 1 100 0)", [](int x, int) { return 99 - x; }, [](int, int y) { return y; }},
-    {"matrix(1 0 0 -1 0 100)", [](int x, int) { return x; }, [](int, int y) { return 99 - y; }},
-    {"rotate(90 50 50)", [](int, int y) { return y; }, [](int x, int) { return 99 - x; }},
-    {"rotate(180 50 50)", [](int x, int) { return 99 - x; }, [](int, int y) { return 99 - y; }},
-    {"rotate(270 50 50)", [](int, int y) { return 99 - y; }, [](int x, int) { return x; }},
+    {"mirror-x", "matrix(-1 0 0 1 100 0)", [](int x, int) { return 99 - x; }, [](int, int y) { return y; }},
+    {"mirror-y", "matrix(1 0 0 -1 0 100)", [](int x, int) { return x; }, [](int, int y) { return 99 - y; }},
+    {"rotate-90", "rotate(90 50 50)", [](int, int y) { return y; }, [](int x, int) { return 99 - x; }},
+    {"rotate-180", "rotate(180 50 50)", [](int x, int) { return 99 - x; }, [](int, int y) { return 99 - y; }},
+    {"rotate-270", "rotate(270 50 50)", [](int, int y) { return 99 - y; }, [](int x, int) { return x; }},
 };
 
 TEST_P(ExactTurnTest, TurnedOrMirroredContentMatchesTheTurnedPicture) {
@@ -110,7 +164,8 @@
   ASSERT_EQ(upright.Width, 100u);
   ASSERT_EQ(upright.Height, 100u);
   for (const TExactTurn& turn : kExactTurns) {
-    const TRawImage turned = Render("turned", std::string("<g transform='") + turn.Transform + "'>" + content + "</g>");
+    SCOPED_TRACE(turn.Transform);
+    const TRawImage turned = Render(turn.Name, std::string("<g transform='") + turn.Transform + "'>" + content + "</g>");
     ASSERT_EQ(turned.Pixels.size(), upright.Pixels.size());
     TRawImage expected = upright;
     for (int y = 0; y < 100; ++y) {
@@ -120,8 +175,7 @@
       }
     }
     // Edges that cross pixels may round the other way.
-    const auto diff = CompareImages(expected, turned, testing_support::kLenientThreshold, true);
-    EXPECT_LE(diff.Differing, 20u) << turn.Transform;
+    EXPECT_TRUE(PictureMatches(turn.Name, expected, turned, 20));
   }
 }
 
